A Gaussian blur with a large amount repeats its pass over the picture many times. It stops early only when a whole pass changes nothing. Until then every pass recomputes each row, including rows that have settled because neither they nor the rows they sample are still changing. A picture with large flat areas and a little detail therefore pays the full cost of every pass. Repeated passes should spend blur work on a row only when its result can still differ. The pixels, the point at which the passes stop, the errors and the deadline checks must stay as they are.

gaussianBlur runs up to amount + 1 passes of splitBlurPass with kGaussianDistance, and breaks out when a pass reports that nothing changed. That test covers the whole picture: splitBlurPass folds the result of each row into a single changed flag. As long as one row still moves, the next pass blurs all rows again, although most of them may already hold their final values. The information needed to do better exists at the moment each row is blurred, but it is lost in that single flag.

The comment in gaussianBlur already gives the argument I need, at the level of the picture: a pass depends on the picture alone, so a pass without effect repeats without effect. The same reasoning works for one row. Row y is computed from the rows at upperIndex and lowerIndex, and when one of those is y, from its own old pixels too. If none of these has changed since row y was last visited, blurring it again gives exactly what it already holds.

What needs care is the phrase "since row y was last visited", because the blur works in place from top to bottom. A sample row above y has already been visited in the current pass, so its latest outcome is from this pass. A sample row below y was last visited in the previous pass, after y. Row y itself was last visited in the previous pass. In all three cases the latest outcome recorded for the sample row is precisely the change that matters. One flag per row, overwritten at each visit, is therefore enough, and I need no separate sets for the previous and the current pass.

A skipped row has to be recorded as unchanged, not left with its old flag. Otherwise a row that changed once would keep its dependants busy for good. With the flag cleared, skipping counts as a visit that had no effect, which is what a real blur of that row would have reported. The value returned at the end of the pass is then the same as today, and so is the pass after which gaussianBlur stops.

The first pass is the trap. Near the bottom edge lowerIndex becomes height - y, which can lie above y, so both sample rows may have been visited already while y has never been blurred. Take a picture of 8 rows where every byte is 0 except in row 6, where every byte is 1. Row 6 samples rows 3 and 2. Row 3 averages rows 0 and 6 as (0 + 1 + 0 + 1) >> 2, which is 0, so it does not change, and neither does row 2. If I trusted the flags at this point, row 6 would be skipped and keep its 1s, whereas today it becomes 0. RowChanges therefore reports every row as due until the first pass has ended.

The same picture shows the gain. Today the first pass changes only row 6, and a second pass then blurs all 8 rows to find that nothing changes. With the new lines the first pass is identical and leaves only row 6 flagged. In the second pass row 3 is the one row that samples row 6, so it alone is blurred, and it stays 0. The other 7 rows are skipped, endPass returns false, and the loop ends after the same second pass with the same pixels.

Errors must not move either. rowAt turns an index outside the raster into the failure "Scan line index out of range", and splitBlur relies on that for a negative amount or one of at least the height. The due check comes before rowAt, so it must not index the flags with such a value. During the first pass firstPass_ is tested first and the flags are not read, so a bad index reaches rowAt as it does now. Later passes use the same distance and height, so their indexes have already been accepted.

checkDeadline stays at the top of the row loop, ahead of the skip, so a long run over mostly settled rows still notices the time limit once per row. The flags go into a std::vector<bool>, one bit per row, which is tiny beside the pixels. I do not charge it to the picture memory budget, which is meant for rasters and big scratch buffers.

I considered tracking changed column ranges as well, but pixels inside a row depend on each other when the row samples itself, and the bookkeeping would cut into the straight row loops. Whole rows are the natural unit here. splitBlur makes a single pass and gains nothing, but it goes through the same function with its own RowChanges, which is simpler than a second variant of the loop. A picture in which all rows keep changing pays only for the flag lookups.

A test should compare gaussianBlur(r, n) with n + 1 calls of splitBlur(copy, 3), since each of those calls starts with fresh flags and blurs every row. Useful inputs are the 8-row picture above, a flat picture with one bright row, noise, and a height of 4, the smallest that distance 3 accepts. A large amount such as INT_MAX should still come to an end on a small picture.

@@ -6,6 +6,8 @@
 // of a pixel row samples bytes i - 3a and i + 3a of the chosen rows.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/pixel_loop.h"
@@ -22,6 +24,43 @@
 {
     return raster.row(y >= 0 && y < raster.height() ? static_cast<int>(y) : -1);
 }
+
+// Remembers, over repeated passes with one distance, whether the latest visit
+// of each row changed it. Rows are visited top to bottom, so for a sample row
+// above y that visit is in this pass, and for y itself or a row below it in
+// the previous one: in each case the flag tells whether the row has changed
+// since y was last blurred.
+class RowChanges {
+public:
+    explicit RowChanges(int height) : changed_(static_cast<std::size_t>(height)) {}
+
+    // False when a row with these sample rows would come out as it is. In the
+    // first pass every row is due, and the indexes may lie outside the raster.
+    bool due(std::int64_t upper, std::int64_t lower) const
+    {
+        return firstPass_ || changed_[static_cast<std::size_t>(upper)] ||
+               changed_[static_cast<std::size_t>(lower)];
+    }
+
+    // Notes the outcome of visiting row y; a skipped row counts as unchanged.
+    void record(int y, bool changed)
+    {
+        changed_[static_cast<std::size_t>(y)] = changed;
+        anyChanged_ |= changed;
+    }
+
+    // Ends a pass; true when it changed any row.
+    bool endPass()
+    {
+        firstPass_ = false;
+        return std::exchange(anyChanged_, false);
+    }
+
+private:
+    std::vector<bool> changed_;
+    bool firstPass_ = true;
+    bool anyChanged_ = false;
+};
 
 struct Columns {
     int left;
@@ -112,25 +151,29 @@
     return changed;
 }
 
-// One pass with distance a; true when any pixel changed.
-bool splitBlurPass(Raster& raster, std::int64_t a)
+// One pass with distance a over the rows that are due; true when any pixel
+// changed. `changes` carries over from pass to pass.
+bool splitBlurPass(Raster& raster, std::int64_t a, RowChanges& changes)
 {
     const int width = raster.width();
     const int height = raster.height();
-    bool changed = false;
     for (int y = 0; y < height; ++y) {
         checkDeadline();
         const std::int64_t upperIndex = y - a >= 0 ? y - a : y;
         const std::int64_t lowerIndex = y + a < height ? y + a : height - y;
+        if (!changes.due(upperIndex, lowerIndex)) {
+            changes.record(y, false);
+            continue;
+        }
         const std::uint8_t* upper = rowAt(raster, upperIndex);
         const std::uint8_t* lower = rowAt(raster, lowerIndex);
         std::uint8_t* target = raster.row(y);
         if (upperIndex != y && lowerIndex != y)
-            changed |= blurRowFromOtherRows(target, upper, lower, width, a);
+            changes.record(y, blurRowFromOtherRows(target, upper, lower, width, a));
         else
-            changed |= blurRowInPlace(target, upper, lower, width, a);
-    }
-    return changed;
+            changes.record(y, blurRowInPlace(target, upper, lower, width, a));
+    }
+    return changes.endPass();
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
     raster.convertTo24();
     if (amount == 0)
         return;
-    splitBlurPass(raster, amount);
+    RowChanges changes(raster.height());
+    splitBlurPass(raster, amount, changes);
 }
 
 void gaussianBlur(Raster& raster, std::int32_t amount)
@@ -149,10 +193,12 @@
     if (amount < 0)
         return;
     // A pass is a function of the picture alone: once one changes nothing,
-    // every further pass would change nothing either.
+    // every further pass would change nothing either. The same holds for one
+    // row and the rows it samples, so the passes skip rows that have settled.
     const std::int64_t passes = std::int64_t{amount} + 1;
+    RowChanges changes(raster.height());
     for (std::int64_t p = 0; p < passes; ++p) {
-        if (!splitBlurPass(raster, kGaussianDistance))
+        if (!splitBlurPass(raster, kGaussianDistance, changes))
             break;
     }
 }
